When the terminal driver answers a question by itself, it does not say what it answered. A message box with a choice of buttons prints its text and silently takes the default button. A modal dialog is ended with the preset result, and nothing is printed for it. Someone reading standard error afterwards cannot tell whether the run went on with Yes or stopped at Cancel.

Please name the button taken, on its own line after the message, and do the same for modal dialogs. Plain OK boxes should print as they do now, and quiet mode should stay silent about modal dialogs.

`MessageBox` in this driver prints the text to `err_`, flushes, and returns `payroll::ui::DefaultMessageBoxAnswer(style)`. Nobody presses anything, so the return value is a decision made on the user's behalf, and only the caller learns of it. `RunModal` is quieter still: its whole body is `dialog.PressButton(modal_result_)`, so a dialog can be cancelled without this function writing a character.

That matters most for boxes with a real choice. `DefaultMessageBoxAnswer` returns the first button of the style, which is Yes for `MB_YESNO` and Abort for `MB_ABORTRETRYIGNORE`. Those two lead in very different directions, and the printed question alone does not tell the reader which one was taken. A box whose type bits are `MB_OK` has only one possible answer, so an extra line there would be noise. I therefore test `(style & MB_TYPEMASK) != MB_OK`, which also ignores icon bits such as `MB_ICONERROR`.

Take a box with the text "Delete the results?", the caption "Results" and the style `MB_YESNO`. Today it writes `payroll: Results: Delete the results?` and returns `IDYES`. With the change it writes that same line, then `payroll: Results: answered Yes`, and still returns `IDYES`. Now take a modal dialog titled "Employees" while `modal_result_` is `IDCANCEL`. Today `RunModal` prints nothing; afterwards it prints `payroll: Employees: answered Cancel`.

I put the answer on its own line instead of appending it to the message. The message line then stays exactly as it is, so anything that searches standard error for it still finds it, and a message text that contains line breaks does not end with a stray suffix. The caption or title is repeated on the answer line so that it can be understood alone. It goes through `OneLine`, because a heading with a line break in it would split the answer. When the caption or title is empty, the line is just `payroll: answered Yes`.

For dialogs, `ModalEnded` looks like the natural hook because it receives the result. However, a driver derived from this one may let a person work the dialog and still inherit `ModalEnded`, and it would then report a choice that the person has just made. `RunModal` is where this driver itself presses the button, so the report belongs there. An override of `RunModal` that does not call this one is unaffected.

The dialog may not accept the button, for instance if OK needs a selected row. The `UiDriver` contract says that a dialog still running when `RunModal` returns is cancelled. Printing `modal_result_` would then be wrong, so I report `dialog.Result()` when `dialog.IsEnded()` is true and `IDCANCEL` otherwise. A result can also be an id outside the seven standard buttons, and that prints as `button` followed by its number instead of being guessed at. I read the title before the press, since ending the dialog may change its window.

The modal line also has to share the terminal with bars and waiting texts, so `EndBarLine` runs before it is printed. The visible consequence is that a bar in progress ends its line at that point, and a waiting text is wiped. The next progress report draws the bar again on a fresh line. In quiet mode `RunModal` returns before any of this, because quiet promises only that message boxes still show. The answer to a message box counts as part of that box, so it prints in quiet mode too.

Tests should write to a temporary file and pin a few cases. A `MB_YESNO` box gives the message line followed by the answer line and returns `IDYES`, while a `MB_OK` box with an icon bit gives the message line alone. A modal dialog gives its title with Cancel by default, and nothing once `SetQuiet(true)` is set. A dialog that ignores the button while `modal_result_` is `IDOK` should be reported as Cancel. I would also check existing tests that compare the complete standard error output, since they may need the new line where they raise a question.

@@ -13,12 +13,43 @@
 
 constexpr int kBarWidth = 30;
 
+// The name of a dialog or message-box button; another id shows as its number.
+std::string ButtonName(int button) {
+    switch (button) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDABORT:
+            return "Abort";
+        case IDRETRY:
+            return "Retry";
+        case IDIGNORE:
+            return "Ignore";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "button " + std::to_string(button);
+    }
+}
+
 // Keeps a text on one terminal line: line breaks and tabs become blanks.
 std::string OneLine(const CString& text) {
     std::string out = text.str();
     for (char& c : out)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return out;
+}
+
+// Says on a line of its own which button the driver took for the user.
+void PrintAnswer(std::FILE* err, const CString& heading, int button) {
+    std::string line = "payroll: ";
+    if (!heading.IsEmpty()) line += OneLine(heading) + ": ";
+    line += "answered " + ButtonName(button);
+    std::fprintf(err, "%s\n", line.c_str());
+    std::fflush(err);
 }
 
 }  // namespace
@@ -68,11 +99,19 @@
     else
         std::fprintf(err_, "payroll: %s: %s\n", caption.c_str(), text.c_str());
     std::fflush(err_);
-    return payroll::ui::DefaultMessageBoxAnswer(style);
+    const int answer = payroll::ui::DefaultMessageBoxAnswer(style);
+    // A box with only an OK button leaves nothing to tell.
+    if ((style & MB_TYPEMASK) != MB_OK) PrintAnswer(err_, caption, answer);
+    return answer;
 }
 
 void TerminalDriver::RunModal(payroll::ui::UiDialog& dialog) {
+    const CString title = dialog.Title();
     dialog.PressButton(modal_result_);
+    if (quiet_) return;
+    EndBarLine();
+    // A dialog that did not take the button is cancelled when this returns.
+    PrintAnswer(err_, title, dialog.IsEnded() ? dialog.Result() : IDCANCEL);
 }
 
 void TerminalDriver::ModalEnded(payroll::ui::UiDialog&, int) {}
